The fade-out only reaches the first 14 voices. A song can raise the card's number of active voices, and the voices above the first 14 then play on at full volume after a fade is requested. The 14 that do fade also take longer, because the card makes fewer frames a second with more voices active. A fade should take in every active voice and last about as long whatever their number. Songs that stay at 14 voices must get exactly the same card writes as today. The comment on the fade's ramp rate should also state the right frame interval.

startFadeRamps loops over FadedVoices, a constant of 14, and gives each of those voices the ramp rate FadeRampRate, 0x81, before it stops the volume ramp and restarts it downwards. The comment above the function says that it ramps every voice down, but that is only true while the card has 14 voices active. The number of active voices is not fixed for a song, though. Register 0x0E sets it, and RegisterWidthTable has a Word entry for that register, so an event that names it goes to the card like any other.

Suppose a song raises the count to 28. A fade then writes voices 0 to 13 and leaves 14 to 27 untouched. Because no event is written after a fade, nothing else in the song can quieten those voices either. Whatever they are sounding, for example a looped sample, keeps its volume through the whole fade-out.

There is a second effect on the voices that do fade. The card's output runs at 617400 / N frames a second with N active voices, and ramp rates are counted in frames. At 14 voices that is 44100 frames a second, and at 28 it is 22050, so the same 0x81 lowers the volume half as fast. The song tick comes from the card's timer and does not slow down with the voices. The main program probably waits for FadeState to reach some count of interrupts, so a slower ramp would be cut off before it has finished. Covering more voices without correcting the speed would therefore solve only half of the problem.

For the voice count I read card.activeVoices and clamp it between MinActiveVoices and VoiceRegisterSets, which are 14 and 32. The alternative that looks more like a real program is to read the register back through the ports. That would put an extra register select into the card trace and change the writes of an ordinary fade, which has to stay as it is. Always ramping all 32 register sets would need no count, but it would also change the trace at 14 voices, and it would write to voices that the card does not mix.

For the speed I need the layout of the ramp rate register. Bits 7-6 choose a step every 1, 8, 64 or 512 frames, and bits 5-0 hold the increment. So 0x81 means increment 1 every 64th frame, and the present comment, which says every 8th frame, is wrong. I correct it, because the new calculation starts from that figure.

Staying with a step every 64 frames is too coarse for the correction, because the increment could only go from 1 to 2, while the wanted factor runs from 1 to about 2.3. A step every 512 frames is eight times as fine: increment 8 there has the same speed as 0x81. I scale that 8 by the voice count over 14 and round to nearest. The individual volume steps get larger, up to 18 out of a 12-bit range, which should still be a smooth fade to the ear.

With 28 active voices, the present lines write 0x81 to voices 0 to 13, which gives about 344 volume steps a second. The new lines write 0xD0 to voices 0 to 27, that is, increment 16 every 512th frame. At 22050 frames a second that comes to about 689 steps a second, the same as 0x81 gives at 44100. With all 32 voices active the rate is 0xD2, increment 18, where the exact value would be about 18.3.

At 14 voices fadeRateFor returns FadeRampRate itself instead of the equivalent 0xC8. The two have the same speed, but the register value would differ, and so would the recorded writes. With the early return, the loop still runs 14 times and writes the same values in the same order. Rounding costs most at 15 voices, where increment 9 stands in for about 8.57, so that fade is 5 percent too fast. I accept that, since the aim is a fade of about the same length, not one that matches to the frame.

The count cannot move under a running fade because of the song, since no event is written once the fade has begun. Reading it once at the start of the loop is therefore enough. The largest increment, 18, fits easily in the six increment bits, so combining it with 0xC0 cannot disturb the rate code. Three static_asserts hold the rates at 14, 28 and 32 voices in place at compile time.

A test should pin the 14-voice fade first: voices 0 to 13, each with 0x81, and no access to voice 14. A second one should set 28 active voices, request a fade with an event due, and check that voices 0 to 27 get rate 0xD0 and a downward ramp, while voice 28 keeps its registers. A case with 32 voices covers the upper bound.

@@ -1,5 +1,6 @@
 // The song player: the timer interrupt's handler, the player step with its loop jump, and the
 // fade-out.
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -15,13 +16,19 @@
 // data-low. Registers from 0x10 on have no entry: they are the GF1's global registers (reset,
 // timer, DMA), so a song that named one could stop the timer and with it the tick count that
 // the title holds wait for. The player passes such an event over without touching the card.
+// Register 0x0E, the number of active voices, is no single voice's either, but it is a song's
+// to set: the fade-out follows it.
 constexpr std::array<Width, 16> RegisterWidthTable = {
     Width::Byte, Width::Word, Width::Word, Width::Word, Width::Word, Width::Word,
     Width::Byte, Width::Byte, Width::Byte, Width::Word, Width::Word, Width::Word,
     Width::Byte, Width::Byte, Width::Word, Width::Word};
 
-constexpr int FadedVoices = 14;
-constexpr std::uint8_t FadeRampRate = 0x81;  // increment 1 every 8th frame
+// The fade's speed at MinActiveVoices. The GF1 makes fewer frames a second the more voices are
+// active, so a fade over more of them uses the slow rate, whose increment is fine enough to
+// make up for that.
+constexpr std::uint8_t FadeRampRate = 0x81;  // increment 1 every 64th frame
+constexpr std::uint8_t SlowRampRate = 0xC0;  // every 512th frame; the increment goes in bits 5-0
+constexpr int SlowRampIncrement = 8;         // at the slow rate: the same speed as FadeRampRate
 constexpr std::uint8_t RampStopped = 0x03;
 constexpr std::uint8_t RampDown = 0x40;
 
@@ -36,12 +43,34 @@
     return next >= SongEndTick ? TickStep{SongLoopTick, true} : TickStep{next, false};
 }
 
-// Ramps every voice down towards its ramp-start limit. The player's last voice is left alone,
-// so the voice-select skipping would be wrong afterwards; no event is written after a fade.
+// The voices a fade covers: 0 up to the number the card has active. The count is taken from the
+// stand-in itself, not read back through the ports, so the card trace shows no access for it.
+int fadedVoices(const Card& card) {
+    return std::clamp(int{card.activeVoices}, MinActiveVoices, VoiceRegisterSets);
+}
+
+// The ramp rate that makes a fade over `voices` active voices last about as long as one over
+// MinActiveVoices: the increment grows as the frame rate falls, rounded to nearest.
+constexpr std::uint8_t fadeRateFor(int voices) {
+    if (voices == MinActiveVoices) {
+        return FadeRampRate;
+    }
+    const int increment = (SlowRampIncrement * voices + MinActiveVoices / 2) / MinActiveVoices;
+    return static_cast<std::uint8_t>(SlowRampRate | increment);
+}
+static_assert(fadeRateFor(MinActiveVoices) == FadeRampRate);
+static_assert(fadeRateFor(2 * MinActiveVoices) == (SlowRampRate | 2 * SlowRampIncrement));
+static_assert(fadeRateFor(VoiceRegisterSets) == (SlowRampRate | 18));
+
+// Ramps every active voice down towards its ramp-start limit. The player's last voice is left
+// alone, so the voice-select skipping would be wrong afterwards; no event is written after a
+// fade.
 void startFadeRamps(Card& card, TraceLine& trace) {
-    for (int voice = 0; voice < FadedVoices; ++voice) {
+    const int voices = fadedVoices(card);
+    const std::uint8_t rampRate = fadeRateFor(voices);
+    for (int voice = 0; voice < voices; ++voice) {
         selectVoice(card, trace, static_cast<std::uint8_t>(voice));
-        writeRegister8(card, trace, reg::RampRate, FadeRampRate);
+        writeRegister8(card, trace, reg::RampRate, rampRate);
         writeRegister8(card, trace, reg::VolumeControl, RampStopped);
         gf1Pause(trace);
         writeDataHigh(card, trace, RampDown);
